The game window always opens wherever SDL and the window system put it, because its position is left undefined. Someone with several displays who wants the game on a particular one has to drag it there after every start. Let the environment variable GAME_DISPLAY choose the display: either its SDL index, counted from 0, or the word "pointer" for the display under the mouse pointer. The window should open centred there, made smaller if the size asked for is too large for that display. When the variable is unset, empty or names no display, the window should open as it does today.

CreateGameWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so neither the user nor the caller has a say in where the window opens. SDL and the window system decide, and in practice that usually means the first display. On a machine with two or more displays that is often the wrong one, and the only remedy is to drag the window after every start.

The function takes only a ClientSize and an exit code, and its signature has to stay because the main program and the window bench both call it. A command-line option would need work in the main program. An environment variable can be read right here, needs no new declaration, and can be set once in a launcher script or desktop entry. I call it GAME_DISPLAY and read it through SDL_getenv, so the code depends on nothing beyond SDL.

A numeric value is SDL's own display index, counted from 0. The other accepted value is the word "pointer", which means the display that holds the mouse pointer. Indexes can change when a monitor is unplugged, and a player who starts the game from a menu on one screen usually wants it on that same screen. For this, DisplayUnderPointer compares the global mouse position with the bounds of each display and returns the first one that contains it.

The number has to be checked strictly. SDL_strtol stops at the first character that is not a digit, so I require the whole value to be consumed. Otherwise "1st" would silently mean display 1. A negative index, or one at or above SDL_GetNumVideoDisplays, is rejected as well. If that call fails, it returns a negative number, so every index is rejected and the window falls back to the undefined position. A rejected value must not stop the game, because a laptop away from its second monitor should still start, so it gets one log line through LogError and is then ignored.

An unset variable and an empty one are treated alike and log nothing, since neither is a mistake. If "pointer" finds no display, that also falls back quietly, because the user wrote a valid value and has nothing to correct. On systems that do not reveal the global pointer position, SDL probably reports a position that lands on the first display or on none, and either result is acceptable.

Position alone is not enough, because the size arrives as an argument. The main program passes FirstClientSize(), which is probably worked out from one particular display, most likely the first, though that still has to be checked. If the chosen display is smaller, a window of that size could hang over its edges. FitToDisplay therefore asks InitialClientSize for the largest window that suits the chosen display, and uses that result when the requested size exceeds it in width or height.

I only ever replace a size that is too large. If the chosen display is larger than the one the size was made for, the window keeps the size it was given, since the caller may have had a reason for it. If SDL_GetDisplayBounds fails, the size also passes through unchanged. InitialClientSize is documented to use a scale of at least 1, so even a tiny display cannot push the result below the 160 by 120 virtual screen.

Take a first display of 2560 by 1440 and a second of 1280 by 800, with a caller that passes 1600 by 1200, which is scale 10 and the largest that fits seven eighths of the first display. At present, the window is created at 1600 by 1200 with an undefined position, whatever the user wants. With GAME_DISPLAY=1, seven eighths of the second display is 1120 by 700, which allows scale 5. The window is then 800 by 600 and centred on the second display.

With GAME_DISPLAY=7 on the same machine, the index is not below the display count of 2. RequestedDisplay logs the value and returns kAnyDisplay, and ChoosePlace hands back SDL_WINDOWPOS_UNDEFINED with 1600 by 1200. Those are exactly the arguments SDL_CreateWindow receives today, and an unset variable leads to the same arguments without the log line.

For a chosen display I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined form that also carries a display index. The undefined form tells SDL that the position does not matter, whereas here the user has said that it does. Some window systems, Wayland among them, place windows themselves and may still ignore the request. That is a limit of the platform, and I would not try to fight it by moving the window afterwards.

The position and size belong together, so I carry them in a small WindowPlace struct. The probe in WindowWorksWithoutOpenGl takes it as well. That probe exists to tell a pixel format failure from a window system failure, and it is only a fair comparison if the plain window asks for the same place and size as the one that failed. Passing it the caller's original size would make the two attempts differ in more than OpenGL.

Two consequences deserve attention. With the variable set, the window can be smaller than the size passed to CreateGameWindow, so the window bench, which passes its own width and height and then reads the drawable size, should be run without GAME_DISPLAY. Full screen should probably follow the display the window is on, but that is decided in the event code and needs checking there on a machine with two displays.

A test should pin down the fallback first: with the variable unset, empty, "-1", "1st" or too large an index, the window keeps the requested size and the call still succeeds. On a machine with two displays, SDL_GetWindowDisplayIndex should report the chosen one where the window system honours positions. A further case should ask for a size larger than the chosen display and expect the result of InitialClientSize for that display's bounds.

@@ -4,6 +4,10 @@
  * the GL attributes first, then creates the window hidden, bounds its size, sets the icon and
  * makes the context current. Any failure shows an error box, sets the exit code and leaves both
  * handles null. DestroyGameWindow nulls each handle it frees, so calling it again does nothing.
+ *
+ * The environment variable GAME_DISPLAY chooses the display the window opens on: SDL's index of
+ * it, counted from 0, or "pointer" for the one under the mouse pointer. The window is then centred
+ * there and made smaller where the size asked for is too large for that display.
  */
 #include "app/sdl/sdl_window.h"
 
@@ -18,6 +22,17 @@
 namespace {
 // Hidden until main has started the game and chosen full screen, so nothing unpainted is shown.
 const Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+
+const char kDisplayVariable[] = "GAME_DISPLAY";
+const char kPointerDisplay[] = "pointer";
+// No display was chosen, so SDL and the window system place the window.
+const int kAnyDisplay = -1;
+
+// Where the window opens: one SDL position value, used for both x and y, and the client size.
+struct WindowPlace {
+    int position;
+    ClientSize size;
+};
 
 void SdlSetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
 
@@ -38,11 +53,11 @@
 
 // SDL picks the pixel format while it creates the window, so a failure there
 // is told apart by trying a window without OpenGL.
-bool WindowWorksWithoutOpenGl(ClientSize size)
+bool WindowWorksWithoutOpenGl(const WindowPlace& place)
 {
     // If even this window fails, the error is the window system's, not the pixel format's.
-    SDL_Window* plain = SDL_CreateWindow(shell.appName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                         size.height, SDL_WINDOW_HIDDEN);
+    SDL_Window* plain = SDL_CreateWindow(shell.appName, place.position, place.position, place.size.width,
+                                         place.size.height, SDL_WINDOW_HIDDEN);
     if (!plain)
         return false;
     SDL_DestroyWindow(plain);
@@ -68,6 +83,60 @@
 #endif
 }
 
+// The display that holds the mouse pointer, or kAnyDisplay when none does.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return kAnyDisplay;
+}
+
+// The display the environment asks for, or kAnyDisplay when it asks for none that exists.
+int RequestedDisplay()
+{
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value)
+        return kAnyDisplay;
+    if (SDL_strcmp(value, kPointerDisplay) == 0)
+        return DisplayUnderPointer();
+    char* end = nullptr;
+    const long index = SDL_strtol(value, &end, 10);
+    // A failed count is negative, so it rejects every index.
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        LogError("%s: there is no display \"%s\"", kDisplayVariable, value);
+        return kAnyDisplay;
+    }
+    return static_cast<int>(index);
+}
+
+// The caller may have sized the window for another display; one too large for
+// this display gets the first size that suits it instead.
+ClientSize FitToDisplay(ClientSize size, int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return size;
+    const ClientSize largest = InitialClientSize(bounds.w, bounds.h);
+    if (size.width <= largest.width && size.height <= largest.height)
+        return size;
+    return largest;
+}
+
+WindowPlace ChoosePlace(ClientSize size)
+{
+    const int display = RequestedDisplay();
+    if (display == kAnyDisplay)
+        return WindowPlace{SDL_WINDOWPOS_UNDEFINED, size};
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return WindowPlace{position, FitToDisplay(size, display)};
+}
+
 // Always false, so each failure path can return it directly.
 bool Fail(const char* text, int32_t code, int32_t& exitCode)
 {
@@ -80,10 +149,11 @@
 bool CreateGameWindow(ClientSize size, int32_t& exitCode)
 {
     RequestPixelFormat();
-    sdlWindow.window = SDL_CreateWindow(shell.appName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                        size.height, kWindowFlags);
+    const WindowPlace place = ChoosePlace(size);
+    sdlWindow.window = SDL_CreateWindow(shell.appName, place.position, place.position, place.size.width,
+                                        place.size.height, kWindowFlags);
     if (!sdlWindow.window) {
-        if (WindowWorksWithoutOpenGl(size))
+        if (WindowWorksWithoutOpenGl(place))
             return Fail("Error choosing pixel format", kOpenGlFailedExitCode, exitCode);
         return Fail("Error creating window", kWindowFailedExitCode, exitCode);
     }
